The listing tests try the entity colour option with a single colour, red 0, green 0, blue 255. Two of its components are equal, so a mix-up of red and green would go unnoticed, and nothing checks that a colour with a negative component leaves the model alone. Please cover both cases.

More tests will then switch this option on, but today each test puts the colour, analysis and attribute file options back in its own last lines. A test that stops early leaves them set for the next one. They should be restored however a test ends.

The colour option is held in the three integers of `entity_colour`, and -1 in them means that it is off. The present test sets them to 0, 0 and 255, calls `reset_entity_colour_check()`, runs the listing and expects the point to end with colour system 100 and value 255. Before the listing the point carries value 3 of system 1, so the test does show that a replacement takes place. It says little about how the three components are combined.

The packed value is documented as red times 65536 plus green times 256 plus blue. With 0, 0, 255 the result is 255. If red and green were exchanged by mistake, the result would still be 255, because both are 0. Exchanging red and blue would give 16711680, which the present check does catch. So one of the possible swaps passes unseen, and that is the gap I want to close first.

Three different components close it. With red 1, green 2 and blue 3 the right value is 65536 + 512 + 3 = 66051, which reads plainly as 0x010203 in the test. Exchanging red and green gives 131331, and exchanging red and blue gives 197121. Any wrong order therefore yields a different number, and the hexadecimal form lets a reader see the order without doing the sum.

The second gap is the rejected colour. A negative component is documented to switch the option off and change nothing. I use red 255, green 0 and blue -1. Red is deliberately valid, because a red of -1 is the ordinary off state and would probably never reach the check of the components. The point starts with system 1 and value 3 and must still have them after the listing. If the components were packed without a check, the point would get 16711679 in system 100, and the test would fail.

For the rejected colour I check only the attribute on the point. The option also prints an information line when it refuses a colour, and it sets red to -1. The wording and destination of that line belong more naturally to a test of the colour routine itself. What matters for the listing is that the entity keeps its colour, so that is what the case pins down.

Both new cases need the same preparation as the present one: set three integers, then forget the earlier check. The second step matters because only the first call of a run checks the colour, so a case that skipped it could inherit the verdict of an earlier case. I put both steps into a fixture method, `set_colour_option`, so that no test can do one without the other. A second method, `expect_point_colour`, reads the attribute of entry 0 and makes the three comparisons that the present test makes: the result of the read, the system and the value. The present test then uses both methods with the same numbers, and none of its checks is weakened.

The larger risk of adding cases is what they leave behind. At present the options test puts its globals back in its last lines, and a comment there explains that `TearDown` does not do it. The test of the empty block does the same for `analyse`, `analyse_tol` and `units_factor`. This works only when the body runs to its end. A fatal assertion or an exception leaves the body early, and then a colour, an analysis switch or an `attributes_file` path stays set for the next test in the process. That next test could then fail for a reason that has nothing to do with it.

`TearDown` is the right place, since GoogleTest calls it after a body that returned early as well. It already resets `generate_bom_property`, because the BOM test sets it and does not put it back itself. I restore exactly the values the tests restore today: -1 for the three colour components, a fresh colour check, 0 for `analyse`, -1 for `analyse_tol`, 1.0 for `units_factor` and null for `attributes_file` after freeing it. Freeing is safe for tests that never set the path, because `std::free` accepts null.

I considered calling `reset_option_settings()` instead, which sets the whole settings file to its defaults. That reaches far beyond what these tests touch, and it could alter a setting that something else in the same test program relies on. Naming the few options explicitly is longer, but it keeps the effect equal to what the tests already do. A small guard object in each test would also work, but every new test would have to remember to create it.

The temporary folder stays with the one test that creates it. It is removed at the end of that body, before `TearDown` frees the path, and this order is harmless because the path is only text by then. If that body stops early, a uniquely named folder may remain in the temporary directory, but it cannot influence another test. The restoring lines at the end of both tests become redundant and go away, together with the comment about `TearDown`, which would no longer be true.

@@ -44,7 +44,15 @@
     void TearDown() override
     {
         free_gco_block(&block);
-        // Reset here because the BOM test sets it and does not put it back itself.
+        // The options are put back here and not in the tests, so that a test stopped by a failed
+        // ASSERT leaves none of them set for the next one.
+        entity_colour[0] = entity_colour[1] = entity_colour[2] = -1;
+        reset_entity_colour_check();
+        analyse = 0;
+        analyse_tol = -1;
+        units_factor = 1.0;
+        std::free(attributes_file);
+        attributes_file = nullptr;
         generate_bom_property = 0;
         reset_listing_run_flags();
         ProgressFixture::TearDown();
@@ -54,6 +62,22 @@
         testing::internal::CaptureStdout();
         list_gco_entities(&block);
         return testing::internal::GetCapturedStdout();
+    }
+    // Sets the colour option and has its components checked again, as in a new run.
+    void set_colour_option(int red, int green, int blue)
+    {
+        entity_colour[0] = red;
+        entity_colour[1] = green;
+        entity_colour[2] = blue;
+        reset_entity_colour_check();
+    }
+    // Compares the COLOUR attribute of entry 0, the point of the fixture.
+    void expect_point_colour(int expected_system, int expected_value)
+    {
+        int colour_system = 0, colour_value = 0;
+        EXPECT_EQ(get_colour_attribute(block.items, 0, &colour_system, &colour_value), 0);
+        EXPECT_EQ(colour_system, expected_system);
+        EXPECT_EQ(colour_value, expected_value);
     }
     gco_block block{nullptr, 0, 0, 0};
 };
@@ -113,12 +137,9 @@
 {
     build_brep_fixture(&block, 0);
     add_colour_attribute(block.items, 0, 1, 3);   // the point's COLOUR
-    entity_colour[0] = 0;
-    // With these three values set, the listing replaces the point's colour 3 of system 1 by value
-    // 255 of system 100, as checked below.
-    entity_colour[1] = 0;
-    entity_colour[2] = 255;
-    reset_entity_colour_check();
+    // With this option set, the listing replaces the point's colour 3 of system 1 by value 255 of
+    // system 100, as checked below.
+    set_colour_option(0, 0, 255);
     analyse = 1;
     analyse_tol = -1;
     units_factor = 1.0;
@@ -132,10 +153,7 @@
 
     list();
 
-    int colour_system = 0, colour_value = 0;
-    EXPECT_EQ(get_colour_attribute(block.items, 0, &colour_system, &colour_value), 0);
-    EXPECT_EQ(colour_system, 100);
-    EXPECT_EQ(colour_value, 255);
+    expect_point_colour(100, 255);
     // The analysis tolerance defaults to .001 mm and is kept.
     EXPECT_DOUBLE_EQ(analyse_tol, .001);
     const std::string progress = written();
@@ -148,15 +166,27 @@
     EXPECT_GT(units, table_end);
     EXPECT_TRUE(std::filesystem::exists(listing_path));
 
-    std::free(attributes_file);
-    attributes_file = nullptr;
-    analyse = 0;
-    analyse_tol = -1;
-    // TearDown does not restore the colour, analysis and file globals, so the test does it before
-    // the next one runs.
-    entity_colour[0] = entity_colour[1] = entity_colour[2] = -1;
-    reset_entity_colour_check();
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(GcoListing, ColourOptionPacksItsComponentsInOrder)
+{
+    build_brep_fixture(&block, 0);
+    add_colour_attribute(block.items, 0, 1, 3);
+    // Three different components, so that exchanging any two of them gives another value.
+    set_colour_option(1, 2, 3);
+    list();
+    expect_point_colour(100, 0x010203);
+}
+
+TEST_F(GcoListing, NegativeColourComponentLeavesThePointsColour)
+{
+    build_brep_fixture(&block, 0);
+    add_colour_attribute(block.items, 0, 1, 3);
+    // Red is valid on purpose: a red of -1 is the option's ordinary off state.
+    set_colour_option(255, 0, -1);
+    list();
+    expect_point_colour(1, 3);
 }
 
 TEST_F(GcoListing, AnEmptyBlockStillGetsItsAnalysisLine)
@@ -169,7 +199,4 @@
     // gave mms.
     EXPECT_EQ(list(), HEAD + "  No entities found\n" + RULE + "  \n");
     EXPECT_NE(written().find("#AMSG99 Part units are in inches\n"), std::string::npos) << written();
-    analyse = 0;
-    analyse_tol = -1;
-    units_factor = 1.0;
-}
+}
